The player tests read saved data back from the same running service that stored it. A service that held rankings, looks, levels or kitchen figures only in memory would pass them. Players count on these surviving a restart, so the tests should check it. Cover the eating ranking and its thumbnail, likes and washes waiting for a kitchen's owner, saved looks, levels and grants. Figures and grants already handed out must not come back after a restart, and configured grants not yet collected should add up over several starts. Existing checks must stay.

The eating ranking test registers counts, asks for the ranking, fetches a thumbnail and finishes with the game info of `dev2`. The look test ends by reading `pdata` back, and the level test ends by confirming that `dev2` has no row for `C0021`. In each of these endings the service that answers is the one that took the data. The checks therefore show that the service remembers, but not that it has stored anything in its data folder.

That matters because the service is meant to keep its world in a SQLite file and its pictures in the data folder. A regression that opens a fresh world on start, or leaves a write in an unfinished transaction, would lose every player's progress. The present endings would still pass. The gap is in the tests, and I have no sign that the service itself is wrong.

The fixture already has what I need. Its `restart` drops the client and the service and starts a new service from the same `settings`, so the data folder stays the same while everything in memory goes. I can call it in the middle of a test and read the values again. Nothing in the fixture has to change.

I considered one large test that saves one thing of each kind, restarts once and checks the lot. It would need only one restart, but a failure would say little about which part was lost, and it would repeat the setup that the ranking, look, level and grant tests already have. Extending those four tests keeps each check beside the data it is about. The pending kitchen figures and the uncollected grants get tests of their own, because there the restart has to come before the first read.

For the eating ranking I expect the same answer before and after the restart: with a limit of 2, `dev2` with 40 and `dev3` with 30, while `dev1` stands at place 3 with 25. I compare the individual members and not the two whole replies. The service picks a free port at each start, so a reply that carried an address could legitimately differ between the two services. I also fetch the thumbnail of `dev2` again, since a picture is stored apart from the ranking rows.

Reading old rows back is only half of it, because new registrations must also be ranked against them. After the restart I register `dev4` with 35. That lies between 40 and 30, so `my_rank` must be 2, and `dev1` moves from place 3 to place 4 in a list of four. If the service came up with an empty ranking, `dev4` would get place 1.

The ranking request is then needed three times in one test, so it becomes a small helper, `eatingRank`, and the existing call goes through it with the same five members and values. The shop request is also needed several times and gets `shopGrants`. `visitKitchen` does the same for a visit, and `savedLevel` picks the `C0021` row out of `lv_list`, returning null when there is none.

Kitchen likes and washes are the most delicate case, because reading the game info also clears `like_new` and `wash_cnt`. One visitor gives 3 washes and a like, the service restarts, and a second visitor gives 2 washes and a like. The owner's first read must then show 2 new likes and 5 washes. Figures held only in memory would give 1 and 2 instead.

The clearing has to be stored as well. After a second restart the owner reads 0 for both `like_new` and `wash_cnt`, while the running total `like_cnt` stays at 2. Without this check, a service that cleared the figures only in memory would hand the same likes out again after each start. The kitchen ranking is read after the same restart and must still put the owner first, with the saved look.

A visit names a kitchen by its `idx`. The index is probably a stored number that survives a restart, but no existing check promises that, and I don't want this test to settle the question by accident. So I draw the index again through `kitchenIdx` after the restart, and check that the draw succeeded before I post it.

For looks, the test already has a good save followed by refused ones. I restart, expect the same `pdata` text, send the refused `[1,2]` once more and read both texts again. `sdata` must still be `{}`, which is what the good save sent. For levels, `dev1` sent 9 and is kept at 5, so 5 is the value to find after the restart. I add `dev3` with 3, which lies inside the range, so that levels mixed up between players would show. `dev2` must still have none.

Grants need more care, because the configured grants are added to the pending ones at every start. A plain restart at the end of the grants test would rightly pay `dev1` another 500 gold and 20 hearts, and the test could not tell that from a payment coming back. I therefore clear `settings.grants` before restarting. Then `dev1` must see 0 and 0, and `dev2` must see 0 hearts with the ad-free mark still 1.

The adding at every start deserves its own test, since nothing has been collected there yet. Two starts with 500 gold and 20 hearts for `dev1`, followed by a start without grants, must give 1000 and 40. For `dev2`, 7 hearts twice make 14 in the shop. I leave the ad-free mark at 0 in this test, because it is a mark and not an amount, and I would have to guess how two of them combine. A last restart shows that these sums are also paid once.

All of this checks behaviour the service should already have, so I expect the tests to pass without any change to the service. The extra cost is a handful of service starts on the loopback address. No present check is dropped or loosened, and the opening comment mentions the restart, so a reader knows why `restart` turns up between two reads.

@@ -1,5 +1,6 @@
 // Players beyond the contest: the eating ranking with its thumbnails, kitchens liked and washed by
 // visitors and their ranking, saved looks and levels, and the grants the server holds for a player.
+// What the service keeps of these is also read back after a restart on the same data folder.
 #include "tests/gameservice/ServiceFixture.h"
 
 namespace gameservice::test {
@@ -36,6 +37,33 @@
   json gameInfo(const std::string& id) {
     return act({{"flag", "game_info"}, {"id", id}, {"fcode", "C0021"}, {"platform", "android"}})["result"];
   }
+  // `ownCount` is the figure the player sends along as `my_rank_cnt`.
+  json eatingRank(const std::string& id, int maxCnt, int ownCount) {
+    return act({{"flag", "get_rank"},
+                {"id", id},
+                {"fcode", "C0021"},
+                {"max_cnt", maxCnt},
+                {"my_rank_cnt", ownCount}})["result"];
+  }
+  // The shop's question for pending grants, which also takes them.
+  json shopGrants(const std::string& id) {
+    return act({{"flag", "upheart"}, {"id", id}, {"fcode", "C0021"}})["result"];
+  }
+  void visitKitchen(const std::string& visitor, std::int64_t idx, int wash, int like) {
+    act({{"flag", "save_fri_like_wash"},
+         {"id", visitor},
+         {"fcode", "C0021"},
+         {"idx", idx},
+         {"wash", wash},
+         {"like", like}});
+  }
+  // The level kept under C0021, or null when the player never saved one.
+  json savedLevel(const std::string& id) {
+    auto info = gameInfo(id);
+    for (const auto& row : info["lv_list"])
+      if (row["fcode"] == "C0021") return row["lv"];
+    return nullptr;
+  }
   // A kitchen's index is taken from the random list, so the draw is repeated up to 20 times until
   // the owner is in it. The result is -1 when that does not happen, and a caller must check for it
   // before posting the index.
@@ -62,11 +90,7 @@
   // With 40, 30 and 25 registered, a limit of 2 lists dev2 and dev3. dev1 falls outside the list
   // but still gets its place, 3, and its registered 25 rather than the 3 it sends as
   // `my_rank_cnt`.
-  auto r = act({{"flag", "get_rank"},
-                {"id", "dev1"},
-                {"fcode", "C0021"},
-                {"max_cnt", 2},
-                {"my_rank_cnt", 3}})["result"];
+  auto r = eatingRank("dev1", 2, 3);
   ASSERT_EQ(r["rank"].size(), 2u);
   EXPECT_EQ(r["rank"][0]["nick"], "Bo");
   EXPECT_EQ(r["rank"][0]["rank_cnt"], 40);
@@ -76,6 +100,26 @@
   // The thumbnail lies where the ranking rows look for it.
   EXPECT_EQ(get("/fileupload/android/vz/thumb/C0021/C0021dev2.img"), thumb);
   EXPECT_EQ(gameInfo("dev2")["rank_cnt"], 40);
+
+  // The members are compared one by one, since the restarted service listens on another port and a
+  // reply may name its address.
+  restart();
+  auto kept = eatingRank("dev1", 2, 3);
+  ASSERT_EQ(kept["rank"].size(), 2u);
+  EXPECT_EQ(kept["rank"][0]["nick"], "Bo");
+  EXPECT_EQ(kept["rank"][0]["rank_cnt"], 40);
+  EXPECT_EQ(kept["rank"][1]["id"], "dev3");
+  EXPECT_EQ(kept["rank"][1]["rank_cnt"], 30);
+  EXPECT_EQ(kept["my_rank"], 3);
+  EXPECT_EQ(kept["my_cnt"], 25);
+  EXPECT_EQ(get("/fileupload/android/vz/thumb/C0021/C0021dev2.img"), thumb);
+
+  // A newcomer's 35 goes between the 40 and the 30 from before the restart and moves dev1 down.
+  EXPECT_EQ(registerRank("dev4", "Di", "35", png("d"))["result"]["my_rank"], 2);
+  auto grown = eatingRank("dev1", 50, 3);
+  ASSERT_EQ(grown["rank"].size(), 4u);
+  EXPECT_EQ(grown["rank"][1]["id"], "dev4");
+  EXPECT_EQ(grown["my_rank"], 4);
 }
 
 TEST_F(PlayersTest, RankingEntryRefusesWhatItCannotKeep) {
@@ -135,6 +179,40 @@
   EXPECT_EQ(rank["my_rank"], 2);
 }
 
+TEST_F(PlayersTest, LikesAndWashesWaitForTheOwnerAcrossARestart) {
+  const std::string sdata = R"({"char":[0,0,-1,-1,-1,-1,-1],"house":[2,1,0,0]})";
+  ASSERT_EQ(errcode(saveLook("owner", sdata, R"({"char":[],"house":[]})", png("o"))), "TRUE");
+  auto before = kitchenIdx("visitor", "owner");
+  ASSERT_GE(before, 0);
+  visitKitchen("visitor", before, 3, 1);
+
+  // The index is drawn again, so the test does not rest on its being the same after a restart.
+  restart();
+  auto after = kitchenIdx("visitor2", "owner");
+  ASSERT_GE(after, 0);
+  visitKitchen("visitor2", after, 2, 1);
+
+  // The owner's first read holds the visits from both sides of the restart: 3 + 2 washes, 1 + 1 likes.
+  auto info = gameInfo("owner");
+  EXPECT_EQ(info["like_new"], 2);
+  EXPECT_EQ(info["wash_cnt"], 5);
+  EXPECT_EQ(info["like_cnt"], 2);
+
+  // What that read took does not come back with the next start; the total and the look stay.
+  restart();
+  auto again = gameInfo("owner");
+  EXPECT_EQ(again["like_new"], 0);
+  EXPECT_EQ(again["wash_cnt"], 0);
+  EXPECT_EQ(again["like_cnt"], 2);
+  EXPECT_EQ(again["sdata"], sdata);
+  auto rank =
+      act({{"flag", "get_house_rank"}, {"id", "visitor"}, {"max_cnt", 50}, {"my_like_cnt", 0}})["result"];
+  ASSERT_GE(rank["rank"].size(), 1u);
+  EXPECT_EQ(rank["rank"][0]["id"], "owner");
+  EXPECT_EQ(rank["rank"][0]["like_cnt"], 2);
+  EXPECT_EQ(rank["rank"][0]["sdata"], sdata);
+}
+
 TEST_F(PlayersTest, RandomKitchensLeaveOutTheVisitor) {
   for (const char* id : {"a", "b", "c"}) act({{"flag", "chk_new"}, {"id", id}, {"fcode", "C0021"}});
   auto list = act({{"flag", "get_rand_friend"}, {"id", "a"}, {"fcode", "C0021"}})["result"]["list"];
@@ -155,6 +233,14 @@
   EXPECT_EQ(errcode(saveLook("dev1", "{}", "[1,2]", png("t"))), "BAD_DATA");
   // The text of the first save comes back unchanged, so neither refused save replaced it.
   EXPECT_EQ(gameInfo("dev1")["pdata"], pdata);
+
+  // A restart reads the same text back, and a refused save does not replace it then either.
+  restart();
+  EXPECT_EQ(gameInfo("dev1")["pdata"], pdata);
+  EXPECT_EQ(errcode(saveLook("dev1", "{}", "[1,2]", png("t"))), "BAD_DATA");
+  auto kept = gameInfo("dev1");
+  EXPECT_EQ(kept["sdata"], "{}");
+  EXPECT_EQ(kept["pdata"], pdata);
 }
 
 TEST_F(PlayersTest, LevelIsKeptWithinTheLevelRange) {
@@ -163,6 +249,13 @@
   EXPECT_EQ(gameInfo("dev1")["lv_list"][0], json({{"fcode", "C0021"}, {"lv", 5}}));
   auto other = gameInfo("dev2");
   for (const auto& row : other["lv_list"]) EXPECT_NE(row["fcode"], "C0021") << "never saved a level";
+
+  // dev3's 3 lies within the range. After a restart each player still has the level kept for them.
+  act({{"flag", "save_lv"}, {"id", "dev3"}, {"fcode", "C0021"}, {"nick", "Cy"}, {"lv", 3}});
+  restart();
+  EXPECT_EQ(savedLevel("dev1"), 5);
+  EXPECT_EQ(savedLevel("dev3"), 3);
+  EXPECT_TRUE(savedLevel("dev2").is_null()) << "never saved a level";
 }
 
 TEST_F(PlayersTest, GrantsArePaidOnceWhetherByGameInfoOrByTheShop) {
@@ -186,6 +279,37 @@
   auto later = gameInfo("dev2");
   EXPECT_EQ(later["upheart"], 0);
   EXPECT_EQ(later["remad"], 1) << "ad-free stays";
+
+  // The settings' grants are added at every start, so they are cleared before this one. What was
+  // paid must not come back, while the ad-free mark must.
+  settings.grants.clear();
+  restart();
+  auto paid = gameInfo("dev1");
+  EXPECT_EQ(paid["upgold"], 0);
+  EXPECT_EQ(paid["upheart"], 0);
+  auto marked = shopGrants("dev2");
+  EXPECT_EQ(marked["upheart"], 0);
+  EXPECT_EQ(marked["remad"], 1);
+}
+
+TEST_F(PlayersTest, GrantsNotYetPaidAddUpOverTheStarts) {
+  // Two starts with these grants and a third without any; nobody asks for them in between.
+  settings.grants = {{"dev1", {500, 20, 0}}, {"dev2", {0, 7, 0}}};
+  restart();
+  restart();
+  settings.grants.clear();
+  restart();
+  auto info = gameInfo("dev1");
+  EXPECT_EQ(info["upgold"], 1000);
+  EXPECT_EQ(info["upheart"], 40);
+  EXPECT_EQ(shopGrants("dev2")["upheart"], 14);
+
+  // The sums are paid once as well.
+  restart();
+  auto later = gameInfo("dev1");
+  EXPECT_EQ(later["upgold"], 0);
+  EXPECT_EQ(later["upheart"], 0);
+  EXPECT_EQ(shopGrants("dev2")["upheart"], 0);
 }
 
 TEST_F(PlayersTest, VideoRewardEchoesTheCallTypeAndPaysHeartsOnlyForRandomHearts) {
